Add an on-screen readout of rendering cost to the phone screen, switched on with the environment variable WISP_RENDER_STATS. Today the frame shows nothing about its own cost, so someone playing the game cannot tell whether the scene runs at reduced resolution, or whether a slow frame comes from the scene or from the 2D. The readout should lie above the rest of the 2D and give frame, scene and 2D times, the scene's size, and draw and mesh counts. It should say so when there is no camera. When the variable is unset, empty or "0", the picture must stay as it is.

Draw already handles most of the numbers that explain a slow frame. It gets a scene size from _resolution.Next, using the view's size and the engine's unscaledDeltaTime, and it keeps that size in _sceneSize. The scene renderer and the batch count their draw calls, and the mesh cache counts its uploads. None of this reaches the phone screen: the 2D part draws the UI, the keyboard panel and the ads, and then calls _batch.End(). With dynamic resolution the scene can get smaller while someone plays, and the only hint is a softer picture.

The accessors in PhoneRenderer.h do expose these counts to code. That helps a program that asks for them, but not a person who watches the game and wants to connect a stutter with what is on screen at that moment. The natural place to show the numbers is the batch that already draws everything 2D, in the same phone screen pixels, after the ads. Whatever is added to QuadBatch later lies on top, so this position keeps the readout visible even over a full-screen ad.

The switch has to be off by default and has to work without a new member or setter, because the class's interface should stay as it is. An environment variable fits that: it needs no caller to cooperate, and std::getenv is standard. I read it once, through a function-local static, so a normal frame pays only for a boolean test. The consequence is that changing the variable after the first drawn frame has no effect, which is acceptable for a diagnostic switch. An unset variable, an empty value and "0" all mean off, and any other value means on.

The counts alone do not show where the time goes, so I also want two durations. A steady_clock reading just before the camera lookup marks the start, and a second one just before the 2D setup closes the scene's share. That share includes choosing the size, clearing, drawing and, when offscreen, scaling the result up. The 2D share runs from there until the panel is built. Both are time spent on this thread. A driver may do its pixel work later, so they are not GPU timings, and the comment on those fields has to say so. The true length of the frame comes from unscaledDeltaTime, the same value that the resolution logic receives.

The clock is read twice per frame even with the readout off. I could guard those two reads with the switch, but that would scatter the condition over three places in Draw to save two cheap calls. Leaving them unconditional keeps the flow straight, and nothing drawn depends on them.

The 2D draw call count needs care. _batch.drawCalls() reports the last End(), and the panel is built before this frame's End(), so the number belongs to the frame before. Showing this frame's count would require a second Begin and End just for the panel, which would overwrite the count that drawCalls() gives to others. I prefer to label the row "last frame". With the panel on, that count also includes whatever calls the panel itself needs, and that is honest because they are really made.

The missing camera is the main edge case. Without one, kNoCameraColor fills the screen, and the scene renderer's statistics are probably left over from the last frame that had a camera. Printing them would be misleading. I therefore pass a null pointer for the scene statistics when camera is null, and the panel prints "no camera in the scene" in place of the counts. The row with culled and coarse meshes goes last, so it can simply be left out in that case without leaving a gap.

For the layout I use PhoneScreen::kSmallestText, which is 32 pixels and documented as the smallest text on the phone screen, with rows 44 pixels high. The alignment is the one uncertain point. I pass TextAnchor{}, the enumeration's zero value, which is probably the upper left one; that still has to be checked. Because every row gets its own rectangle and wrapping is off, another anchor would only shift the text within its row and would not mix the rows up.

Take WISP_RENDER_STATS=1, an unscaledDeltaTime of 0.02, a view of 540 by 1170, and an offscreen scene of 486 by 1053 at level 0.9. Today the frame shows only the game. With the readout, the first row starts with "frame 20.0 ms" and the second reads "scene 486 x 1053 for 540 x 1170, level 0.90". The five rows take 220 pixels, so on the 2340 pixel high screen the panel reaches from y 2316 down to 2096. If the scene draws straight into the drawable, the second row reads "scene 540 x 1170, direct" instead.

With the same view, no camera and the variable still set to 1, there are four rows. The panel is 176 pixels high and ends at y 2140, and its last row says that there is no camera. With the variable set to "0", StatsWanted returns false, nothing is added to the batch, and the picture matches today's. Presses are not affected either way, because the panel is only drawn and takes no input.

A test should pin down the off case first: with the variable unset, the pixels and drawCalls() match what they are now. For the on case, the variable has to be set before the first Draw in the process, because it is read once, so that test probably needs a process of its own. It can then check that pixels in the upper left of the returned view get darker over a bright clear colour, and that a frame without a camera draws safely. The durations vary from run to run, so no test should expect exact values for them.

@@ -7,11 +7,22 @@
 #include "engine/sdk/LocalAdNetwork.h"
 #include "engine/ui/UISystem.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace wisp {
 namespace {
 
 // What shows while no camera is in the scene.
 constexpr Color kNoCameraColor{0.19f, 0.30f, 0.47f, 1};
+
+// The statistics panel in the upper left corner, in phone screen pixels.
+constexpr float kStatsMargin = 24, kStatsPadding = 16;
+constexpr float kStatsWidth = 900, kStatsRow = 44;
+constexpr Color kStatsPanel{0.04f, 0.04f, 0.05f, 0.75f};
+constexpr Color kStatsInk{0.95f, 0.95f, 0.95f, 1};
 
 // Dark bars beside the phone screen where the drawable does not match its proportions.
 void ClearBars(const PixelRect& view, int dw, int dh) {
@@ -26,6 +37,61 @@
     clear(view.x + view.width, 0, dw - view.x - view.width, dh);
     clear(view.x, 0, view.width, view.y);
     clear(view.x, view.y + view.height, view.width, dh - view.y - view.height);
+}
+
+// Asked for with WISP_RENDER_STATS in the environment (any value but "0"); read once.
+bool StatsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("WISP_RENDER_STATS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+using StatsClock = std::chrono::steady_clock;
+
+double MillisecondsSince(StatsClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(StatsClock::now() - start).count();
+}
+
+// What the statistics panel says about a frame.
+struct FrameCost {
+    double frameMs = 0;
+    double sceneMs = 0, flatMs = 0;  // 3D and 2D: this thread's time, not the GPU's
+    PixelRect view;
+    SceneSize size;
+    bool offscreen = false;
+    float level = 1;
+    const SceneRenderer::Stats* scene = nullptr;  // null without a camera
+    int flatCalls = 0;                            // 2D draw calls of the frame before
+    int meshUploads = 0;                          // since start-up
+};
+
+void DrawStats(QuadBatch& batch, Font& font, const FrameCost& cost, Vec2 screen) {
+    char rows[5][96];
+    constexpr size_t kLength = sizeof(rows[0]);
+    int count = 4;
+    std::snprintf(rows[0], kLength, "frame %.1f ms, scene %.1f ms, 2D %.1f ms", cost.frameMs, cost.sceneMs, cost.flatMs);
+    if (cost.offscreen)
+        std::snprintf(rows[1], kLength, "scene %d x %d for %d x %d, level %.2f", cost.size.width, cost.size.height,
+                      cost.view.width, cost.view.height, cost.level);
+    else
+        std::snprintf(rows[1], kLength, "scene %d x %d, direct", cost.size.width, cost.size.height);
+    std::snprintf(rows[2], kLength, "2D %d calls last frame, %d mesh uploads", cost.flatCalls, cost.meshUploads);
+    if (const SceneRenderer::Stats* s = cost.scene) {
+        std::snprintf(rows[3], kLength, "%d calls, %d meshes, %d see-through", s->drawCalls, s->instances, s->seeThrough);
+        std::snprintf(rows[4], kLength, "%d culled, %d coarse", s->culled, s->coarse);
+        count = 5;
+    } else {
+        std::snprintf(rows[3], kLength, "no camera in the scene");
+    }
+
+    float left = kStatsMargin, right = left + kStatsWidth, top = screen.y - kStatsMargin;
+    batch.Rectangle(Rect{Vec2{left, top - float(count) * kStatsRow}, Vec2{right, top}}, kStatsPanel);
+    for (int i = 0; i < count; ++i, top -= kStatsRow) {
+        Rect row{Vec2{left + kStatsPadding, top - kStatsRow}, Vec2{right - kStatsPadding, top}};
+        batch.Text(font, rows[i], row, PhoneScreen::kSmallestText, TextAnchor{}, kStatsInk, false);
+    }
 }
 
 }  // namespace
@@ -57,6 +123,7 @@
     glEnable(GL_SCISSOR_TEST);
     ClearBars(view, dw, dh);
 
+    const StatsClock::time_point began = StatsClock::now();
     Camera* camera = Camera::main();
     Color clear = camera ? camera->clearColor : kNoCameraColor;
     _sceneSize = _resolution.Next(view.width, view.height, engine.time().unscaledDeltaTime);
@@ -85,6 +152,8 @@
         _target.Present(view);
     }
 
+    const double sceneMs = MillisecondsSince(began);
+
     // 2D on top, in phone screen pixels.
     Vec2 screen{float(PhoneScreen::kWidth), float(PhoneScreen::kHeight)};
     glEnable(GL_BLEND);
@@ -94,6 +163,20 @@
     if (const OnScreenKeyboard* keyboard = KeyboardOverlayView::Visible())
         _keyboard.Draw(_batch, *keyboard, screen, engine.time().unscaledTime);
     if (LocalAdNetwork* ads = AdOverlayView::Network()) _ads.Draw(_batch, ads->overlay(), screen);
+    if (StatsWanted()) {
+        FrameCost cost;
+        cost.frameMs = engine.time().unscaledDeltaTime * 1000.0;
+        cost.sceneMs = sceneMs;
+        cost.flatMs = MillisecondsSince(began) - sceneMs;
+        cost.view = view;
+        cost.size = _sceneSize;
+        cost.offscreen = offscreen;
+        cost.level = _resolution.level();
+        cost.scene = camera ? &_scene.stats() : nullptr;
+        cost.flatCalls = _batch.drawCalls();
+        cost.meshUploads = _meshes.uploads();
+        DrawStats(_batch, *_font, cost, screen);
+    }
     _batch.End();
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
